A mistyped required mask goes unnoticed today. A letter other than '0', 'X' or 'V' counts as "may be either", so a slip silently turns a field rule off. In the same way, a combination that loses its mask imposes nothing and looks just like one the rules leave out on purpose. The build should refuse a mask with the wrong length or an unknown letter. It should also refuse a mask table that has a mask where the rules give none, or none where they require one. Results for all present combinations must stay as they are.

The masks are hand-typed strings of '0', 'X' and 'V', and each character governs one field position. The comment at the top of the file says that '0' fails on a filled value, 'X' fails on an empty one, and any other letter never fails. That last part makes the data fragile. A lowercase x or a capital O in place of a zero is not treated as a mistake, because it behaves exactly like 'V'. The rule for that field simply disappears, and nothing in the program says so.

Take kJ, which is "XXXXVXX00XXXX0XX0XXXXX00000000V". Position 10 is 'X', so an empty value at position 10 is a violation for a combination that uses kJ. If someone retypes the mask and leaves a lowercase x there, the code still compiles, and MaskViolation returns false for that empty value. With the check I have in mind, the loop over the letters reaches the lowercase x, IsWellFormedMask(kJ) is false, and the build stops at the assertion for kJ. The mask as it stands today has 31 known letters, so it passes.

Length is the second way to go wrong. If one of the twelve zeros in the middle of kL is dropped, the string has 30 characters and everything after the gap moves one position to the left. Position 22 then reads 'X' instead of '0', and position 25 reads 'V' instead of 'X'. The header already declares kRequiredMaskLength as 31, so I compare against that constant rather than write the number a second time. The size is unsigned and the constant is an int, hence the cast to std::size_t.

The third weakness is in the table. The header promises an empty mask for kind "02", document type 0 and basis 7, and a combination without a mask imposes nothing. An empty slot is therefore legitimate in some places and a defect in others, and the two look the same. If basis 5, kind 1, document type 2 lost its mask through a wrong bound where the table is filled, records with that combination would pass unchecked. The tests do go through the combinations and expect 31 letters, but only when the mask is not empty, so that test would skip such a slot.

To tell the two apart I need a statement of which combinations are covered. IsCovered gives it: only kind 1, never document type 0, never basis 7, and no document type 1 from basis 18 upwards. The correction code has no influence, so it is not a parameter. For basis 5, kind 1 and document type 2 it returns true, and an empty slot there makes MatchesCoverage false. For basis 18, kind 1 and document type 1 it returns false, which agrees with the test that expects RequiredMask(18, 1, 0, 1) to be empty. The comparison works in both directions, so a mask that strays into basis 7 is refused as well.

This repeats knowledge that BuildMaskTable also holds, and I accept that on purpose. If the coverage were derived from the table, the check would compare the table with itself and prove nothing. The price is that a real change in the rules has to be made in two places, but forgetting one of them stops the build, which is the safe way to fail. The comment on IsCovered says why it is kept separate.

I considered making MaskViolation treat an unknown letter as a failure at run time. That would blame the record for a defect in our own constants, and it would only show up when a record happens to reach the bad position. The masks and the table are constexpr already, so the compiler can evaluate the checks, and RequiredMask and MaskViolation need no change. A runtime test could cover the same ground, but a static_assert sits next to the data and cannot be skipped.

I write one assertion per mask instead of looping over a list of masks. A single assertion would only say that some mask is wrong, whereas static_assert(IsWellFormedMask(kC)) names the culprit in the compiler's message. The weak point is that a newly added mask needs its own assertion, so the comment above the masks has to say that. The table check needs only one assertion with a message, because it visits every basis, kind, correction and document type.

No result changes for a caller, so the existing expectations remain the right ones for runtime behaviour: the exact strings for the combinations they name, and the empty masks for basis 7, basis 18 with document type 1, and selectors out of range. The new guarantees are pinned by the assertions themselves. To try them by hand, I would change one letter in a mask, remove one character, and narrow one range of bases, and expect each to stop the build. The opening comment should also name 'V' as the letter that never fails, since no other letter can now take that role.

@@ -4,7 +4,8 @@
  * and the document type. A table built at compile time holds one of twelve masks for each
  * combination, and each mask character governs one field position. RequiredMask picks the mask,
  * and MaskViolation reads the character at a 1-based position: '0' fails on a filled value, 'X'
- * fails on an empty one, and any other letter never fails.
+ * fails on an empty one, and 'V' never fails. Assertions check the masks and the table at compile
+ * time, so a malformed mask or a combination with a missing or stray mask stops the build.
  */
 #include "core/validation/required_mask.h"
 
@@ -18,7 +19,7 @@
 
 // The twelve distinct masks. Position p governs, in order, fields 4, 5, 6, 7,
 // 8, 9, 10, 11, 13, 14, 15, 16, 16A, 17, 18, 19, 20, 21, 22, 23, 23A, 24, 25,
-// 26, 27, 28, 29, 30, 31, 32, 33.
+// 26, 27, 28, 29, 30, 31, 32, 33. A new mask also needs its own assertion below.
 constexpr std::string_view kA = "XXXXVXX00V0000VV0VVVVV00000000V";
 constexpr std::string_view kB = "XXXXVXX00V0000XX0XXXXX00000000V";
 constexpr std::string_view kC = "XXXXVXX00V0XV0VV0VVVVV00000000V";
@@ -32,6 +33,31 @@
 constexpr std::string_view kK = "XXXXVXX00V000000000000VXVVVVV0V";
 constexpr std::string_view kL = "XXXXVXX00V000000000000XXXVVXV0V";
 
+// True when the mask has one letter per field position and no letter other than '0', 'X' and 'V'.
+// MaskViolation lets an unknown letter pass like a 'V', so a typing slip would switch a rule off
+// silently.
+constexpr bool IsWellFormedMask(std::string_view mask) {
+    if (mask.size() != static_cast<std::size_t>(kRequiredMaskLength)) return false;
+    for (const char letter : mask) {
+        if (letter != '0' && letter != 'X' && letter != 'V') return false;
+    }
+    return true;
+}
+
+// One assertion per mask, so that the compiler names the one that is wrong.
+static_assert(IsWellFormedMask(kA));
+static_assert(IsWellFormedMask(kB));
+static_assert(IsWellFormedMask(kC));
+static_assert(IsWellFormedMask(kD));
+static_assert(IsWellFormedMask(kE));
+static_assert(IsWellFormedMask(kF));
+static_assert(IsWellFormedMask(kG));
+static_assert(IsWellFormedMask(kH));
+static_assert(IsWellFormedMask(kI));
+static_assert(IsWellFormedMask(kJ));
+static_assert(IsWellFormedMask(kK));
+static_assert(IsWellFormedMask(kL));
+
 // Flattens the four selectors into one index, with basis varying slowest; for example, basis 2,
 // kind 1, correction 0 and document type 1 give ((1·3+1)·3+0)·4+1 = 49.
 constexpr int Slot(int basis, int kind, int correction, int documentType) {
@@ -39,6 +65,13 @@
 }
 
 using MaskTable = std::array<std::string_view, kBases * kKinds * kCorrections * kDocumentTypes>;
+
+// Tells whether the rules cover a combination; the correction code has no influence on that. It is
+// kept separate from BuildMaskTable on purpose, so that the table can be checked against it.
+constexpr bool IsCovered(int basis, int kind, int documentType) {
+    if (kind != 1 || documentType == 0 || basis == 7) return false;
+    return basis < 18 || documentType != 1;
+}
 
 // Masks exist only for employment ("01") and document types 1..3; the empty
 // slots are the combinations the rules do not cover.
@@ -67,6 +100,23 @@
 
 constexpr MaskTable kMaskTable = BuildMaskTable();
 
+// True when the covered combinations, and no others, have a mask in the table.
+constexpr bool MatchesCoverage(const MaskTable& table) {
+    for (int basis = 1; basis <= kBases; ++basis) {
+        for (int kind = 0; kind < kKinds; ++kind) {
+            for (int correction = 0; correction < kCorrections; ++correction) {
+                for (int documentType = 0; documentType < kDocumentTypes; ++documentType) {
+                    const bool hasMask = !table[Slot(basis, kind, correction, documentType)].empty();
+                    if (hasMask != IsCovered(basis, kind, documentType)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(MatchesCoverage(kMaskTable), "a combination has a missing or a stray mask");
+
 }  // namespace
 
 std::string_view RequiredMask(int basis, int kind, int correction, int documentType) {
